Translucent frames blend in the order in which they stand in the scene, and the faces of each translucent mesh blend in the order in which they are stored. A near pane that comes first in the scene is therefore painted over by the pane behind it, and the far side of a translucent piece can show on top of its near side. Translucent frames should blend from far to near as the current camera sees them, and so should the faces within each of their meshes, including meshes with several textures. Opaque frames and shadows must look as they do now.

The second pass in `render` enables blending, turns depth writes off and calls `draw` for each translucent item in list order. The comment there says as much: the items blend in list order. The comment on `takeFrame` tells where that order comes from, since a frame's own items go in before its children's. So the order reflects how the scene tree is built, and the camera has no say in it.

Blending with a source alpha is not commutative, so the order shows on screen. Take two panes with alpha 0.5 over a black background. The red one is at depth 4 and first in the list, and the blue one is at depth 6 and second. If the lit colours are pure red and pure blue, the present pass writes (0.5, 0, 0) and then (0.25, 0, 0.5). The pixel is mostly blue, although the red pane is the nearer one. Drawn from far to near, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

The same fault exists inside one mesh. `draw` walks `item.mesh->ranges` and issues each range as it is stored, so the triangles blend in index order. For a closed shape this means that a back face can be blended over a front face, and turning the piece changes which parts look wrong. Because depth writes are off in this pass, the depth test between translucent faces cannot correct it.

Turning depth writes on for the translucent pass is the tempting small fix, but it only trades one fault for another. A near face drawn first would then hide the far face completely instead of blending with it. Sorting is the way to keep both surfaces visible, so I leave the depth mask as it is and change the order.

I sort at two levels. Items are ordered by a single depth each, and the triangles of each item are then ordered among themselves. One global sort of the faces of all items would also handle meshes that interlock, but it could alternate between two items at nearly every triangle, with a vertex array bind and a set of uniforms for each switch. Translucent frames are probably separate pieces most of the time, so the order by item should be enough between them.

For the depth I use the camera's z axis and not the distance from the eye. Two panes parallel to the screen are then always ordered correctly, even if the centre of the near one lies far to the side. The third row of `view * model` gives this depth with one dot product per vertex. The camera looks along its positive z, so a greater value is farther away, and both sorts are descending.

A face's depth is the mean of its three corners. An item's depth is the midpoint between its nearest and its farthest vertex, so a mesh with vertices from depth 3 to depth 7 counts as 5. I prefer the midpoint to the mean of all vertices, because a finely modelled head on one side of a piece would pull the mean towards it. Both sorts are stable, so items or faces of equal depth keep the order that they have today.

Textures complicate the face order, because a range stands for one picture and sorted faces may jump between ranges. Each sorted face therefore remembers its range, and consecutive faces of the same range form a run. If range 0 has faces at depths 9 and 5 and range 1 has one at depth 7, there are three runs, for ranges 0, 1 and 0, which start at indices 0, 3 and 6 with 3 indices each. Sorting only inside each range would be simpler, but it would leave a mesh with two pictures wrong. A mesh with one range still needs a single draw call.

The sorted indices need a buffer of their own. The mesh's index buffer holds the ranges that an opaque draw of the same mesh relies on, so I must not overwrite it with an order in which those ranges no longer apply. I create one buffer for the pass, refill it for each item with `GL_STREAM_DRAW` and delete it at the end. A vertex array records its index buffer binding, so after each item I bind `g.ebo` again. Without that step, a later opaque draw of this mesh would use a deleted buffer.

The sort belongs in `render` and not in the snapshot. The callers build a shared constant `DrawList` and render it on a thread of their own, and the list already carries the view matrix. Sorting faces in the snapshot would need a separate copy of the mesh data for each view, which defeats the sharing between lists. As `render` takes the list as constant, the sorted record points to its item and leaves `list.items` in scene order.

`draw` has no access to the view, so the translucent pass no longer goes through it. The two paths still have to set the same uniforms, and I do not want two copies of that code. I move the matrix, colour and chrome settings into one helper, and the lookup of a range's picture and its two switches into two more. `draw` keeps its behaviour for opaque items, including the reset of the switches before the shadows. The existing comment says that translucent items get no shadows, so the new pass has none to draw.

Reading positions out of `MeshData::vertices` makes a third place that depends on 13 floats per vertex, after the vertex count in `prepareMesh` and the stride in `upload`. I name that number once and use it in all three, because a sort that reads with the wrong stride would still run and only give a strange order. The comments on list order and on the state after the shadows also have to be corrected.

A few edge cases need care. A mesh without vertices has no nearest or farthest one, so its depth stays 0, and it yields no runs. An item without a mesh is skipped, as it is today. If the list holds nothing translucent, no buffer is created and the blend state is not touched. Faces that cut through each other cannot be ordered correctly by one depth each, and that remains an approximation. The cost is a sort per translucent mesh and frame, while opaque meshes pay nothing.

A test should render the two panes in both scene orders and expect the same pixel, with red stronger than blue when red is nearer. Moving the camera to the other side should make blue the stronger one. A second case should put two crossed list orders inside one mesh, with a far face stored after a near one, once with one picture and once with two. A third should show the same mesh in a translucent and in an opaque frame and render twice, which would expose an index buffer that was not bound back.

@@ -163,6 +163,9 @@
 
 const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The floats of one vertex in MeshData: position, normal, colour, power, texture coordinates.
+constexpr size_t kVertexFloats = 13;
+
 // #version has to stand first in the source, and the lighting function before the body that calls
 // it. The fragment body also takes its eye uniform from there.
 QString stage(const char* body, bool withLighting) {
@@ -262,7 +265,7 @@
             const uint64_t key = (uint64_t{i} << 32) | static_cast<uint32_t>(t.material + 1);
             // The next free number: with 26 floats written, the new vertex is number 2. If the key
             // is known, the earlier number is used again.
-            auto [at, fresh] = emitted.try_emplace(key, static_cast<uint32_t>(data.size() / 13));
+            auto [at, fresh] = emitted.try_emplace(key, static_cast<uint32_t>(data.size() / kVertexFloats));
             if (fresh) {
                 const Vertex& v = mesh->vertices[i];
                 data.insert(data.end(), {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
@@ -305,8 +308,9 @@
 
 QMatrix4x4 qMatrix(const std::array<float, 16>& m) { return QMatrix4x4(m.data()).transposed(); }
 
-// A frame's own items go in before its children's, and the list keeps that order through both
-// drawing passes. The caller holds the cache lock.
+// A frame's own items go in before its children's. The opaque pass draws in that order; the
+// translucent pass sorts by depth and falls back on it for equal depths. The caller holds the
+// cache lock.
 void takeFrame(SnapshotCaches& c, const Frame& f, DrawList& list) {
     if (!f.visuals.empty() || !f.shadows.empty()) {
         DrawItem base;
@@ -451,7 +455,7 @@
     f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                    mesh->indices.data(), GL_STATIC_DRAW);
-    const int stride = 13 * sizeof(float);
+    const int stride = kVertexFloats * sizeof(float);
     // Locations 0 to 4: position, normal, colour, power, texture coordinates. They start at bytes
     // 0, 12, 24, 40 and 44 of the 52 in a vertex.
     const int sizes[5] = {3, 3, 4, 1, 2};
@@ -526,33 +530,117 @@
     background_->release();
 }
 
-// Expects program_ bound and the scene's uniforms set by render. It puts the switches for picture,
-// chrome and shadow back to off, so one item's state does not reach the next.
+namespace {
+
+// The faces of one translucent item in the order in which they blend.
+struct SortedItem {
+    // Neighbouring faces of one range of the mesh, so with one picture. part counts in the sorted
+    // indices, not in the mesh's own.
+    struct Run {
+        size_t range = 0;
+        MeshData::Range part;
+    };
+    const DrawItem* item = nullptr;
+    float depth = 0;
+    std::vector<uint32_t> indices;
+    std::vector<Run> runs;
+};
+
+SortedItem sortFaces(const DrawItem& item, const QMatrix4x4& view) {
+    const MeshData& mesh = *item.mesh;
+    SortedItem s;
+    s.item = &item;
+    // The camera looks along its z axis, so the third row alone turns a point of the mesh into its
+    // depth, and a greater depth is farther away.
+    const QVector4D row = (view * item.model).row(2);
+    std::vector<float> depths(mesh.vertices.size() / kVertexFloats);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float* p = &mesh.vertices[i * kVertexFloats];
+        depths[i] = row.x() * p[0] + row.y() * p[1] + row.z() * p[2] + row.w();
+    }
+    if (!depths.empty()) {
+        // The middle of the extent, which does not depend on how finely each part is modelled.
+        const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+        s.depth = (*nearest + *farthest) / 2;
+    }
+    struct Face {
+        float depth;
+        size_t range;
+        int first;
+    };
+    std::vector<Face> faces;
+    faces.reserve(mesh.indices.size() / 3);
+    for (size_t k = 0; k < mesh.ranges.size(); ++k) {
+        const MeshData::Range& r = mesh.ranges[k];
+        for (int i = r.first; i < r.first + r.count; i += 3) {
+            const uint32_t* v = &mesh.indices[static_cast<size_t>(i)];
+            faces.push_back({(depths[v[0]] + depths[v[1]] + depths[v[2]]) / 3, k, i});
+        }
+    }
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    s.indices.reserve(mesh.indices.size());
+    for (const Face& face : faces) {
+        if (s.runs.empty() || s.runs.back().range != face.range)
+            s.runs.push_back({face.range, {static_cast<int>(s.indices.size()), 0}});
+        s.runs.back().part.count += 3;
+        const auto from = mesh.indices.begin() + face.first;
+        s.indices.insert(s.indices.end(), from, from + 3);
+    }
+    return s;
+}
+
+// The translucent items of a list, the farthest first.
+std::vector<SortedItem> sortTranslucent(const DrawList& list) {
+    std::vector<SortedItem> sorted;
+    for (const DrawItem& item : list.items)
+        if (item.translucent && !item.shadowsOnly && item.mesh) sorted.push_back(sortFaces(item, list.view));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedItem& a, const SortedItem& b) { return a.depth > b.depth; });
+    return sorted;
+}
+
+void setItemUniforms(QOpenGLShaderProgram& program, const DrawItem& item) {
+    program.setUniformValue("model", item.model);
+    program.setUniformValue("useFrameColour", item.frameColour ? 1 : 0);
+    program.setUniformValue("frameColour", item.colour);
+    if (item.chrome) {
+        program.setUniformValue("chromeX", item.chromeX);
+        program.setUniformValue("chromeY", item.chromeY);
+        program.setUniformValue("chromeZ", item.chromeZ);
+        program.setUniformValue("chromeUV", item.chromeUV);
+    }
+    program.setUniformValue("chrome", item.chrome ? 1 : 0);
+}
+
+// The picture of one range of the item's mesh, null where there is none to show.
+std::shared_ptr<const TextureData> rangePicture(const DrawItem& item, size_t range) {
+    if (range >= item.textures.size() || !item.textures[range] || item.textures[range]->image.isNull()) return {};
+    return item.textures[range];
+}
+
+void setPictureUniforms(QOpenGLShaderProgram& program, const TextureData* picture, bool rgb) {
+    program.setUniformValue("textured", picture ? 1 : 0);
+    program.setUniformValue("unlit", picture && !rgb && picture->shades == 1 ? 1 : 0);
+}
+
+} // namespace
+
+// Draws an opaque item and its shadows; render draws the translucent ones itself. Expects program_
+// bound and the scene's uniforms set by render. It puts the switches for picture, chrome and shadow
+// back to off, so one item's state does not reach the next.
 void GlRenderer::draw(const DrawItem& item) {
-    program_->setUniformValue("model", item.model);
-    program_->setUniformValue("useFrameColour", item.frameColour ? 1 : 0);
-    program_->setUniformValue("frameColour", item.colour);
-    if (item.chrome) {
-        program_->setUniformValue("chromeX", item.chromeX);
-        program_->setUniformValue("chromeY", item.chromeY);
-        program_->setUniformValue("chromeZ", item.chromeZ);
-        program_->setUniformValue("chromeUV", item.chromeUV);
-    }
-    program_->setUniformValue("chrome", item.chrome ? 1 : 0);
+    setItemUniforms(*program_, item);
     if (!item.shadowsOnly && item.mesh) {
         GpuMesh& g = upload(item.mesh);
         gl().glBindVertexArray(g.vao);
         for (size_t k = 0; k < item.mesh->ranges.size(); ++k) {
-            const auto& texture = k < item.textures.size() ? item.textures[k] : nullptr;
-            const bool textured = texture && !texture->image.isNull();
-            if (textured) bindTexture(texture);
-            program_->setUniformValue("textured", textured ? 1 : 0);
-            program_->setUniformValue("unlit", textured && !options_.rgb && texture->shades == 1 ? 1 : 0);
+            const auto picture = rangePicture(item, k);
+            if (picture) bindTexture(picture);
+            setPictureUniforms(*program_, picture.get(), options_.rgb);
             drawRange(item.mesh->ranges[k]);
         }
     }
-    program_->setUniformValue("textured", 0);
-    program_->setUniformValue("unlit", 0);
+    setPictureUniforms(*program_, nullptr, options_.rgb);
     program_->setUniformValue("chrome", 0);
     if (!item.shadows.empty()) {
         // Shadows blend over the board without writing depth, slightly in front.
@@ -571,8 +659,8 @@
         program_->setUniformValue("flatten", QMatrix4x4(kIdentity.data()));
         program_->setUniformValue("shadow", 0);
         gl().glDisable(GL_POLYGON_OFFSET_FILL);
-        // This ends with depth writes on and blending off, the state of the opaque pass. takeFrame
-        // gives translucent items no shadows, so the second pass does not lose its state here.
+        // This ends with depth writes on and blending off, the state that the opaque items still to
+        // come need.
         gl().glDepthMask(GL_TRUE);
         gl().glDisable(GL_BLEND);
     }
@@ -647,14 +735,35 @@
     program_->setUniformValue("ditherOn", options.dither ? 1 : 0);
     for (const DrawItem& item : list.items)
         if (!item.translucent) draw(item);
-    f.glEnable(GL_BLEND);
-    // Translucent items are still hidden by nearer opaque ones, but write no depth, so they do not
-    // cut each other out. They blend in list order.
-    f.glDepthMask(GL_FALSE);
-    for (const DrawItem& item : list.items)
-        if (item.translucent) draw(item);
-    f.glDepthMask(GL_TRUE);
-    f.glDisable(GL_BLEND);
+    const std::vector<SortedItem> sorted = sortTranslucent(list);
+    if (!sorted.empty()) {
+        f.glEnable(GL_BLEND);
+        // Translucent items are still hidden by nearer opaque ones, but write no depth, so they do
+        // not cut each other out. Items, and the faces within each, blend from far to near.
+        f.glDepthMask(GL_FALSE);
+        unsigned order = 0;
+        f.glGenBuffers(1, &order);
+        for (const SortedItem& s : sorted) {
+            GpuMesh& g = upload(s.item->mesh);
+            f.glBindVertexArray(g.vao);
+            f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, order);
+            f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.indices.size() * sizeof(uint32_t)),
+                           s.indices.data(), GL_STREAM_DRAW);
+            setItemUniforms(*program_, *s.item);
+            for (const SortedItem::Run& run : s.runs) {
+                const auto picture = rangePicture(*s.item, run.range);
+                if (picture) bindTexture(picture);
+                setPictureUniforms(*program_, picture.get(), options_.rgb);
+                drawRange(run.part);
+            }
+            // The vertex array records this binding, and an opaque draw of the mesh needs its own
+            // indices there.
+            f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
+        }
+        f.glDeleteBuffers(1, &order);
+        f.glDepthMask(GL_TRUE);
+        f.glDisable(GL_BLEND);
+    }
     f.glBindVertexArray(0);
     program_->release();
 }
